bench_records looks the keys up only in ascending order, 1 to N, on both the kwx and the SQLite side. That is the kindest order for an index, because neighbouring keys share a leaf, so the printed find ratio says little about lookups that jump around the file. Let the user pass --stride=S so that both stores look up the same N keys, each once per pass, in steps of S. Values below 1 count as 1 and values above half of N as half of N. A run with a step above 1 should say so in its output. Without the option, lookups and output stay as they are.

The find benchmark measures a single access pattern. On the SQLite side the timed loop runs i from 1 to n and selects keyText(i), so consecutive lookups ask for consecutive keys. On the kwx side main compiles BFIND.SRC from findProgram(n), which the SQLite loop is there to match, so it walks the keys in the same ascending order. The ratio printed at the end therefore describes an ordered sweep and nothing else.

This matters because of how the index is laid out. A key file node has 1013 bytes of room and an entry takes the key length plus 3, so a 10-byte key gives at most 77 entries per leaf. An ascending sweep stays in one leaf for many lookups before it moves on. The database engine also keeps a one-node cache of the leaf it read last, which probably helps that pattern further. A user who wants to know what scattered lookups cost has no way to ask.

I want an order that both sides can produce exactly, without randomness. A shuffled order would need either a random generator in the kwx program or a file of keys to read, and then part of the measured time would be the cost of obtaining the key. A fixed step needs only addition and comparison. It starts at 1, goes up by the stride while the key is at most N, then starts again at 2, and so on up to the stride itself. Each key from 1 to N belongs to exactly one of these starts, so each pass still makes N lookups.

The kwx program for this should use only statement forms that the existing programs already use, because I cannot assume more of the language from here. Assignments of a sum or a product, IF with a less-than and GOTO, FIND with a miss label, and the closing RET are enough. The test for "at most N" becomes a less-than against L, which holds N + 1. The stride is written as a multiple of ten plus its last digit, so from N = 100 up no literal is larger than the N / 10 that the program already contains. The final RET stays, because the check after the run expects the message that it causes.

Cost per lookup matters as much as order. In the strided program a successful lookup runs four statements: set BKEY, FIND, advance J, and test J. Only the change to a new start adds a few more. As far as I know the ascending program also spends four statements per lookup, so rates with and without a stride should be comparable. I still keep findProgram for a stride of 1 and choose the strided source only above that, so the default run compiles exactly the program it compiles today.

Take N = 10 and a stride of 3. Today both sides look up 1, 2, 3 and so on to 10. With the new order they look up 1, 4, 7, 10, then 2, 5, 8, then 3, 6, 9, which is ten lookups covering every key once. In the kwx program J reaches 13 after key 10, which is not below L = 11, and S = 1 is below T = 3, so it goes back for the next start. After key 9, J is 12 and S is 3, so neither IF jumps and the RET ends the run.

For the argument I prefer the form --stride=S over a separate value. The present loop hands any argument other than --find-only to atol as the record count, so --stride=3 today gives 0 and ends up as a run of 10 records. With a separate value, a trailing option without its number would need an error path that this parser does not have. With the joined form, an empty or unreadable number gives 0 and is raised to 1.

The upper limit is half of N, applied after N has been rounded. At a stride of N every start yields one key, and the order is ascending again under a misleading label. At half of N the lookups alternate between the two halves, which is a real jump each time. For arguments 5 and --stride=100, N becomes 10 and the stride becomes 5. Since N is at least 10, the limit is always at least 5, so it never conflicts with the lower bound of 1.

On the SQLite side the loop becomes two nested loops, with the bind, step, column reads and reset unchanged inside. With a stride of 1 the outer loop runs once and the inner one visits 1 to n as before. The found counter still restarts on each pass and should still equal n. The add measurements stay in ascending order, because the option concerns lookups only.

The output needs to name the stride, since two saved results with different orders would otherwise look alike. One extra line, printed only above 1, does that and leaves the default output alone. A test should pin down that small cases such as N = 10 with strides 3 and 5 visit every key once on both sides, that the kwx run ends on its usual message, and that a run without the option prints no extra line.

@@ -3,8 +3,10 @@
 // run by the engine on a memory console; timed in the same run against SQLite doing the
 // same work: synchronous=FULL with one row per autocommit INSERT, and a keyed SELECT with
 // the row read. Prints both rates and their ratios; each lookup pass runs three times and
-// the fastest counts. Usage: bench_records [N] [--find-only]; --find-only fills both stores
-// without flushing and times the lookups alone.
+// the fastest counts. Usage: bench_records [N] [--find-only] [--stride=S]; --find-only fills
+// both stores without flushing and times the lookups alone; --stride=S looks the keys up in
+// steps of S (1, 1+S, 1+2S, ..., then 2, 2+S, ...) instead of in ascending order, with S
+// held between 1 and N/2.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -133,6 +135,22 @@
          "MISS: E = (E + 1)\r\n  IF I < (N) GOTO LOOP\r\n  RET\r\n";
 }
 
+// Finds the same N keys as findProgram, each once, in steps of stride: S is the key a round starts
+// from, J the key looked up, T the stride and L the first number past the last key. A lookup takes
+// four statements, as in findProgram.
+std::string stridedFindProgram(long n, long stride) {
+  // What follows a lookup, whether FIND found the key or jumped to MISS.
+  const std::string step =
+      "  J = (J + T)\r\n  IF J < (L) GOTO LOOP\r\n  IF S < (T) GOTO AGAIN\r\n  RET\r\n";
+  // The stride is written as tens and a last digit, so no literal exceeds the n / 10 beside it.
+  return "; finds records in strides\r\nDEFINE S~N~8\r\nDEFINE J~N~8\r\nDEFINE T~N~8\r\nDEFINE L~N~8\r\n"
+         "DEFINE N~N~8\r\nDEFINE E~N~8\r\n  OPEN BENCHF\r\n  N = (" +
+         std::to_string(n / 10) + " * 10)\r\n  L = (N + 1)\r\n  T = (" + std::to_string(stride / 10) +
+         " * 10)\r\n  T = (T + " + std::to_string(stride % 10) +
+         ")\r\nAGAIN: S = (S + 1)\r\n  J = (S)\r\nLOOP: BKEY = (J)\r\n  FIND M~BKEY~MISS\r\n" + step +
+         "MISS: E = (E + 1)\r\n" + step;
+}
+
 // Times one program run. The run stops when the console throws InputExhausted, and the clock reads
 // after the catch. Console row 22 goes to *last so that main can check the closing message.
 double runKwx(const std::string& dir, const std::string& program, std::string* last) {
@@ -187,19 +205,26 @@
 
 int main(int argc, char** argv) {
   long n = 100000;
+  long stride = 1;
   bool findOnly = false;
+  const std::string strideOption = "--stride=";
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--find-only") findOnly = true;
+    std::string arg = argv[i];
+    if (arg == "--find-only") findOnly = true;
+    else if (arg.rfind(strideOption, 0) == 0) stride = std::atol(arg.c_str() + strideOption.size());
     else n = std::atol(argv[i]);
   }
   // Any count becomes a multiple of ten and at least 10: 5 gives 0 and then 10, and a number atol
   // cannot read gives 0 and so 10.
   n = std::max(10L, n / 10 * 10);
+  // A stride near n would give the ascending order again, so half of n is the most.
+  stride = std::min(std::max(1L, stride), n / 2);
   char tmpl[] = "/tmp/kwxbenchXXXXXX";
   // mkdtemp overwrites the X's in tmpl in place, so tmpl then names the new directory.
   if (!mkdtemp(tmpl)) return 1;
   std::string dir = tmpl;
-  if (!setUp(dir) || !compile(dir, "BADD.SRC", addProgram(n)) || !compile(dir, "BFIND.SRC", findProgram(n))) return 1;
+  std::string findSource = stride > 1 ? stridedFindProgram(n, stride) : findProgram(n);
+  if (!setUp(dir) || !compile(dir, "BADD.SRC", addProgram(n)) || !compile(dir, "BFIND.SRC", findSource)) return 1;
 
   std::string last;
   double kwxAdd = 0;
@@ -257,16 +282,19 @@
   for (int pass = 0; pass < 3; ++pass) {
     found = 0;
     t0 = Clock::now();
-    for (long i = 1; i <= n; ++i) {
-      std::string k = keyText(i);
-      sqlite3_bind_text(sel, 1, k.data(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(sel) == SQLITE_ROW) {
-        ++found;
-        // Reading both column sizes makes each lookup read the row. bytes adds up over all three
-        // passes, while found restarts on each pass.
-        bytes += static_cast<size_t>(sqlite3_column_bytes(sel, 0) + sqlite3_column_bytes(sel, 1));
+    // The order of the kwx program: every key once, and plain ascending when stride is 1.
+    for (long start = 1; start <= stride; ++start) {
+      for (long i = start; i <= n; i += stride) {
+        std::string k = keyText(i);
+        sqlite3_bind_text(sel, 1, k.data(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(sel) == SQLITE_ROW) {
+          ++found;
+          // Reading both column sizes makes each lookup read the row. bytes adds up over all three
+          // passes, while found restarts on each pass.
+          bytes += static_cast<size_t>(sqlite3_column_bytes(sel, 0) + sqlite3_column_bytes(sel, 1));
+        }
+        sqlite3_reset(sel);
       }
-      sqlite3_reset(sel);
     }
     sqlFind = std::min(sqlFind, std::chrono::duration<double>(Clock::now() - t0).count());
   }
@@ -277,6 +305,7 @@
   std::filesystem::remove_all(dir);
 
   std::printf("records: %ld with a 10-byte key\n", n);
+  if (stride > 1) std::printf("lookups: in steps of %ld keys\n", stride);
   if (!findOnly)
     std::printf("add   kwx %10.0f/s   sqlite %10.0f/s   kwx/sqlite %.2f\n", n / kwxAdd, n / sqlAdd, sqlAdd / kwxAdd);
   std::printf("find  kwx %10.0f/s   sqlite %10.0f/s   kwx/sqlite %.2f\n", n / kwxFind, n / sqlFind,
